The sidebar forgets how the user arranged it. Collapsing it to the icon strip, or opening and closing branches, lasts only as long as the frame model does, so the next start shows the full sidebar with default branches again. Users have to redo the same clicks every day.

Keep both choices in the per-user store and restore them when the model is created. The narrow-window panel should not be remembered. A missing or damaged saved value should give today's defaults, and a failed save must not stop the sidebar from responding. Signing out should leave the saved arrangement alone.

The sidebar has two choices that the user makes on purpose: full sidebar or icon strip, held in expanded_, and the branches opened or closed by hand, held in branchOverrides_. toggleSidebar() flips the first and setBranchOpen() records the second. Both only touch members of FrameModel and then raise the signal, so the choices disappear together with the object.

The constructor confirms this from the other side. It connects to the router and looks up the user when a token is stored, but it reads nothing about the sidebar. expanded_ therefore starts at its default of true from the class definition, and branchOverrides_ starts empty. A user who prefers the strip has to collapse the sidebar again in every new model.

The model already has what it needs to fix this. context_.store is the per-user key-value store, and the interface language is kept there as a preference. The sidebar arrangement is a preference of the same kind, so I want it in the same place and not in a separate file. The store takes string values, and set() throws StoreError when the file cannot be written.

I considered one key for the flag and another for each branch. That would scatter keys through the store, and the store's interface has no way to list keys, so a branch that is later renamed would leave an entry behind that nobody removes. One key holding a small JSON object is simpler: each save replaces the whole arrangement, and there is only one value to validate. The JSON library is already in use by the API client's interface, so this adds no dependency, only a direct include.

The other question is when to write. Saving in the destructor would cost one write per run, but the choices would be lost whenever the program ends without destroying the model. Saving at the moment of the change is safer. These are single clicks, not a stream of events, so one small file write per click is acceptable. setBranchOpen() also returns early when the recorded choice is the same, so repeating a choice does not write again.

Only the docked case of toggleSidebar() should save. In a narrow window the same function flips panelOpen_, which is a temporary panel over the content. Restoring it would open a panel that nobody asked for at start. Keeping the save inside the docked branch also means that opening the panel causes no file write at all.

Reading has to tolerate anything. The value could be absent, cut short, edited by hand or written by another version. I parse without exceptions, so text that is not JSON becomes a discarded value, and is_object() is false for it. Each field is then checked for its type before it is used. A wrong type for one field leaves that field at its default and does not spoil the other, so a bad branch list still lets the strip be restored.

Branch labels need one more check. They are the keys of the saved object, and a label that no longer belongs to any branch is useless. isBranchOpen() already walks the navigation to find a branch by its label, and loading needs the same search, so I move the search into one helper that returns the item or null. isBranchOpen() keeps its results: an unknown label still gives false, and a known one still goes through nav::branchOpen() with the same three arguments. Because loading drops unknown labels, the next save removes them from the store as well.

Saved labels must also survive a change of interface language. The label is the identifier that the sidebar passes to isBranchOpen(), and the comparison is made against the navigation table. The table probably holds the English source texts, marked for translation and translated only where they are displayed, so switching to Swahili should not invalidate the saved choices. That is worth checking in the table itself.

A failed write needs a deliberate decision. For the language, the model records an error text that a getter can hand to the menu. The sidebar has no such place, and an error message for a collapsed sidebar would be out of proportion. The flag in memory is already changed when the save is attempted, so I catch the exception, the signal still goes out, and the sidebar follows the click for the rest of the run. Since every save contains the whole arrangement, the next successful one also includes the choice that could not be written before.

Take a docked model with an empty store. Under the present lines, toggleSidebar() makes expanded_ false, and a second model on the same store starts with expanded_ true. Under the new lines the first call also stores {"branches":{},"expanded":false}, and the second model reads it and starts with expanded_ false. If the stored value is instead the text "{oops", parsing yields a discarded value and the second model starts with true, exactly as it does today.

For branches, suppose the current route lies inside a branch and the user closes it. isBranchOpen() then gives false in that model, because the user's choice wins over the route. In a new model on the same route, the present lines give true, since no choice is recorded and the branch is active. The new lines give false, because the choice is loaded. This is the rule that already applies within one run, now extended to the next one. A branch that the user never touched is not saved, so it keeps following the route.

Sign-out deserves a thought, because it clears the identity and the session. The sidebar arrangement contains nothing about the account, and the store belongs to the desktop user, so it should stay, just as the language choice does. signOut() needs no new behaviour for this, but I want a comment there so that nobody later assumes the leftover value is an oversight. The comment at the top of the source also has to change, since it describes the sidebar flags and branch choices as the model's own state and nothing more.

Tests should create a model, collapse the docked sidebar, set a branch, and then check that a second model on the same store reports both choices. Another should open the narrow panel and check that a new model has it closed and that the store gained no value. Damaged text, a non-boolean flag and an unknown label each deserve a case, and so does a store whose file cannot be written, where the toggle must still take effect and the signal must still arrive. Tests that share one store between models and expect a fresh sidebar would now see the earlier choices, so each should use its own store.

@@ -3,9 +3,13 @@
  * read the new values back through the getters. Input comes from the router, from the view (width,
  * toggles, branches, menu choices) and from a background lookup of the user. Route, title,
  * language and login start are read from the context on each call; the sidebar flags, branch
- * choices, user and error texts are the model's own state.
+ * choices, user and error texts are the model's own state. Of these, the choice between full
+ * sidebar and icon strip and the branch choices are also kept in the store: read once when the
+ * model is made, written whenever the user changes one of them.
  */
 #include "ui/frame/frame_model.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "ui/core/api_client.hpp"
 #include "ui/core/events.hpp"
@@ -20,7 +24,72 @@
 
 namespace quillhaven {
 
+namespace {
+
+// The sidebar as the user arranged it, one JSON object under this key of the store:
+//   {"branches": {"<label>": true}, "expanded": false}
+// The labels are those of nav::navigation().
+constexpr const char* kSidebarLayoutKey = "sidebar_layout";
+constexpr const char* kExpandedField = "expanded";
+constexpr const char* kBranchesField = "branches";
+
+using BranchChoices = std::map<std::string, bool, std::less<>>;
+
+// The defaults are those of a user who has not touched the sidebar yet.
+struct SidebarLayout {
+    bool expanded = true;
+    BranchChoices branches;
+};
+
+// The branch of the navigation with this label, or null.
+const nav::NavItem* findBranch(std::string_view label) {
+    for (const auto& group : nav::navigation())
+        for (const auto& item : group.items)
+            if (item.isBranch() && item.label == label) return &item;
+    return nullptr;
+}
+
+// Reads tolerantly: whatever is absent or mistyped stays at its default, and labels that are no
+// branch (any more) are dropped, so the next save removes them from the store too.
+SidebarLayout loadSidebarLayout(const KeyValueStore& store) {
+    SidebarLayout layout;
+    const auto text = store.get(kSidebarLayoutKey);
+    if (!text) return layout;
+    // Parsed without exceptions: broken text gives a discarded value, which is not an object.
+    const auto saved = nlohmann::json::parse(*text, nullptr, false);
+    if (!saved.is_object()) return layout;
+
+    const auto expanded = saved.find(kExpandedField);
+    if (expanded != saved.end() && expanded->is_boolean()) layout.expanded = expanded->get<bool>();
+
+    const auto branches = saved.find(kBranchesField);
+    if (branches == saved.end() || !branches->is_object()) return layout;
+    for (const auto& [label, open] : branches->items())
+        if (open.is_boolean() && findBranch(label)) layout.branches.emplace(label, open.template get<bool>());
+    return layout;
+}
+
+// Writes the whole layout each time, so a later save also carries what an earlier one could not
+// write.
+void saveSidebarLayout(KeyValueStore& store, bool expanded, const BranchChoices& branches) {
+    try {
+        auto choices = nlohmann::json::object();
+        for (const auto& [label, open] : branches) choices[label] = open;
+        auto layout = nlohmann::json::object();
+        layout[kExpandedField] = expanded;
+        layout[kBranchesField] = std::move(choices);
+        store.set(kSidebarLayoutKey, layout.dump());
+    } catch (const std::exception&) {
+        // The sidebar still follows the user until the program ends; that is not worth a message.
+    }
+}
+
+}  // namespace
+
 FrameModel::FrameModel(AppContext& context, AnalyticsTracker& analytics) : context_(context), analytics_(analytics) {
+    SidebarLayout layout = loadSidebarLayout(context_.store);
+    expanded_ = layout.expanded;
+    branchOverrides_ = std::move(layout.branches);
     routeChanged_ = context_.router.signalChanged().connect(sigc::mem_fun(*this, &FrameModel::onRouteChanged));
     if (context_.api.getToken()) scope_.spawn(lookUpUser());
 }
@@ -51,10 +120,13 @@
 void FrameModel::toggleSidebar() {
     // The two modes keep separate flags, so a sidebar collapsed to the strip is still collapsed
     // after the window was narrow for a while.
-    if (docked_)
+    if (docked_) {
         expanded_ = !expanded_;
-    else
+        saveSidebarLayout(context_.store, expanded_, branchOverrides_);
+    } else {
+        // Not saved: the panel only lies over the content for a moment.
         panelOpen_ = !panelOpen_;
+    }
     changed_.emit();
 }
 
@@ -67,17 +139,15 @@
 // Finds the item by its label and passes on the user's choices together with whether the current
 // route lies in that branch. A label that belongs to no branch counts as closed.
 bool FrameModel::isBranchOpen(std::string_view label) const {
-    for (const auto& group : nav::navigation())
-        for (const auto& item : group.items)
-            if (item.isBranch() && item.label == label)
-                return nav::branchOpen(label, branchOverrides_, nav::isBranchActive(item, route()));
-    return false;
+    const nav::NavItem* branch = findBranch(label);
+    return branch && nav::branchOpen(label, branchOverrides_, nav::isBranchActive(*branch, route()));
 }
 
 void FrameModel::setBranchOpen(std::string_view label, bool open) {
     const auto it = branchOverrides_.find(label);
     if (it != branchOverrides_.end() && it->second == open) return;
     branchOverrides_.insert_or_assign(std::string(label), open);
+    saveSidebarLayout(context_.store, expanded_, branchOverrides_);
     changed_.emit();
 }
 
@@ -148,7 +218,8 @@
 
 void FrameModel::signOut() {
     // The session is dropped before the route changes, so the sign-in screen starts without one.
-    // replace() is used instead of the navigate() of open().
+    // replace() is used instead of the navigate() of open(). The saved sidebar layout stays: like
+    // the language it belongs to the desktop user, not to the account.
     analytics_.clearIdentity();
     context_.api.clearSession();
     context_.router.replace(routes::kLogin);
